The service works out its socket path and state file path from environment variables, and the command line can override them. Nothing tells an administrator which values result without starting the service. That makes it hard to see why a client and a service disagree about a socket, or which state file a unit would use.

Add a `--show-settings` flag that prints each of the five settings with its value, and says whether the command line gave it or it is the default. The program should then stop with exit code 0 instead of serving. A bad command line must still be reported as an error.

Today the only outcomes of `parse_service_options` are a filled `ServiceOptions` for the service to run with, or `exit_now` when `app.parse` throws. CLI11 throws for `--help`, for `--version` and for real errors, and the catch block turns all of these into an exit code through `app.exit`. None of these outcomes shows the values that the defaults and the command line add up to. The help text can describe the rule for a default, but it does not tell the user which branch of that rule applies in their environment.

That matters most for the socket. Its default is `$PELLION_SERVICE_SOCKET` if that is set and not empty, then a path under `$XDG_RUNTIME_DIR`, then a path under `/tmp` with the user id. The same binary can therefore listen in three different places depending on how it is started, and a unit's environment often differs from a login shell's. The state file depends on the environment in a similar way.

This function is the right place for the report because it holds both the final values and the `CLI::App` that knows which options were given. The result already carries `exit_now` and `exit_code`, so the new flag can end the program the same way `--help` does, and the caller needs no new case. Printing from the caller would lose the origin of each value, because `ServiceOptions` holds only plain fields. Adding origin fields to that struct just for a printout would be a poor trade.

For the origin I ask `app.count` for each option and print either "command line" or "default". I considered naming the exact environment variable behind a default, but that would repeat the selection rule of `default_socket_path` here, and the two copies could drift apart. Comparing the final value with the default would also be wrong, because a user can pass exactly the default path and should still see that the command line gave it.

Each line puts the value last, after the origin, as in `--socket (default): ` followed by the path. A path can contain spaces or parentheses, so a trailing origin would be ambiguous to a script, while everything after the first colon and space is always the value. Two settings give the empty string a meaning: an empty `config_path` selects the embedded demo set and an empty `shared_group` means that no group is served. Those print as `(embedded demo set)` and `(none)` rather than as blanks that look like a fault.

As an example, take `PELLION_SERVICE_SOCKET` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and the arguments `--show-settings --min-client-protocol 2`. At present CLI11 rejects the unknown flag, so `exit_now` is true and `exit_code` is non-zero. With the flag in place, the output includes `--socket (default): /run/user/1000/pellion/service.sock` and `--min-client-protocol (command line): 2`, `exit_now` is true and `exit_code` keeps its initial 0.

The check on the flag comes directly after `app.parse` inside the try block, so the settings are printed only once the whole command line has been accepted. `--show-settings --min-client-protocol 0` still throws, because the option's range starts at 1, and the user gets the error rather than a list of settings that could never run. `--help` or `--version` next to the new flag also throws first and keeps its own output. The report opens no file and no socket, so it can run beside a live service.

A test should capture standard output and pin down the five lines, both origins, the wording for the two empty values, and the exit fields. It should also confirm that a bad value together with the flag gives a non-zero code and no settings, and that `exit_now` stays false without the flag. The header's comment on `exit_now` lists only `--help`, `--version` and a bad command line, so it becomes incomplete and deserves a follow-up of its own.

@@ -3,12 +3,16 @@
  * overwrites the ones the command line names. The options are bound by reference to fields of the
  * result, so the defaults must be in place before parsing starts. The process is not ended here: a
  * parse that should stop the program is reported through exit_now and exit_code, and the caller
- * acts on them.
+ * acts on them. --show-settings is reported the same way: it prints the settings that the defaults
+ * and the command line add up to, and asks for an exit with code 0.
  */
 #include "config/service_options.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +34,29 @@
     }
     return home_dir + "/.local/state/pellion/state.toml";
 }
+
+namespace {
+
+// One line of --show-settings. The value comes last, so that a path with spaces or parentheses
+// stays unambiguous: it is everything after the first ": ".
+void print_setting(const CLI::App &app, const std::string &option, const std::string &value)
+{
+    const char *source = app.count(option) > 0 ? "command line" : "default";
+    std::cout << option << " (" << source << "): " << value << '\n';
+}
+
+// The settings the service would run with, one line per option. Where an empty value has a
+// meaning of its own, the line says it in words.
+void print_settings(const CLI::App &app, const ServiceOptions &options)
+{
+    print_setting(app, "--socket", options.socket_path);
+    print_setting(app, "--config", options.config_path.empty() ? "(embedded demo set)" : options.config_path);
+    print_setting(app, "--state", options.state_path);
+    print_setting(app, "--min-client-protocol", std::to_string(options.min_client_protocol));
+    print_setting(app, "--allow-group", options.shared_group.empty() ? "(none)" : options.shared_group);
+}
+
+} // namespace
 
 OptionsResult parse_service_options(int argc, char **argv)
 {
@@ -57,10 +84,19 @@
                    "Also serve the members of this group; the socket and its folder become theirs to reach "
                    "(the system-wide service)");
     app.set_version_flag("--version", "pellion-service " PELLION_VERSION " (protocol " + std::to_string(protocol::kProtocolVersion) + ")");
+    bool show_settings = false;
+    app.add_flag("--show-settings", show_settings,
+                 "Print the settings the service would run with and where each comes from "
+                 "(command line or default), then exit");
     try {
         // CLI11 also throws for --help and --version; app.exit prints the fitting text and returns
         // 0 for those two, non-zero for a real error.
         app.parse(argc, argv);
+        // Only reached with a valid command line, so the settings printed are ones that can run.
+        if (show_settings) {
+            print_settings(app, options);
+            result.exit_now = true;
+        }
     } catch (const CLI::ParseError &error) {
         result.exit_now = true;
         result.exit_code = app.exit(error);
